Error texts sent to clients should show a path under the user's file root from that root on. Today this works only when the path is spelled like the root apart from letter case. With root C:\Files, C:/Files/sub/a.txt and C:\\Files\\sub\\a.txt are both cut to a.txt, so the user loses the folder. A \\?\ before the drive letter stays in the text as noise, and in the root it prevents any match with a plain drive path.

Drive paths should match the root despite such differences. The \\?\ should disappear before any drive path, and repeated separators directly behind the root should show as one.

ShownPath decides whether a path belongs to the user's file root by asking EqualsIgnoringCase whether the path begins with the root's characters. That function tolerates a difference in letter case and nothing else. A backslash and a forward slash are different characters to it, and so are one separator and two. When the comparison fails, the code falls through to the part that looks for the last separator, and the user sees a bare name instead of a path from the root on.

Take root C:\Files and the text "Can't open C:/Files/sub/a.txt". StartsNativePath accepts a drive path with either separator, so the path is found. EqualsIgnoringCase then compares the slash at index 2 with the root's backslash and returns false, and the text becomes "Can't open a.txt". Under the new lines the two separators match, the remaining letters match, and the text becomes "Can't open /sub/a.txt". This matters because these texts go to clients as error replies and server messages, and a user with several files called a.txt needs the folder to know which one failed.

The \\?\ prefix is a separate cause with a similar effect. StartsNativePath wants a letter or digit after two backslashes, so it does not see a path at the start of \\?\C:\Files\a.txt. The scan copies the four prefix characters and only then recognises the drive path at the letter C. With root C:\Files the result is \\?\\a.txt, which reads like a damaged network path. With the new lines the path starts at the prefix, the prefix is skipped, and the result is \a.txt. If the root itself carries the prefix, its first character is a backslash, so C:\Files\sub\a.txt can never match it and is cut to a.txt today. It becomes \sub\a.txt.

The obvious alternative is to normalise the whole text first, turning every slash into a backslash and collapsing repeats. I reject that because the text is prose with paths in it. A path also runs on through spaces, so even the piece handed to ShownPath may hold words after the file name, and rewriting it could turn "and/or" into something odd. It would also change the output for paths that already match. Comparing leniently and copying the rest as written touches much less.

So I replace EqualsIgnoringCase with EndOfRoot, which walks the path and the root with two positions. Where both have a separator, it skips the whole run on each side; elsewhere it compares single characters without regard to case. It returns the position in the path behind the root, or npos. A position is needed because the matched part of the path can now be longer than the root: in C:\\Files\\a.txt the root C:\Files covers nine characters of the path, not eight, so root.size() no longer says where the remainder begins.

The boundary rule must survive this. ShownPath still requires the match to stop at a separator or at the path's end, now tested at rootEnd instead of root.size(), so C:\FilesOld\a.txt is still not taken to lie under C:\Files. The check for an empty root stays too, because EndOfRoot would report a match at position 0 for it. Trailing separators are stripped from the root before it gets there, so the walk always finishes on an ordinary character when the root is not empty.

The remainder needs one decision. If C:\Files\\a.txt kept both separators, it would show as \\a.txt, which looks like a server name. I therefore keep only the last separator of the run directly behind the root, giving \a.txt. Everything after it stays as written, so C:\\Files\\sub\\a.txt shows as \sub\\a.txt, and a forward slash stays a forward slash. A path that is exactly the root still shows as a single backslash.

For the prefix, LongPathPrefixLength returns the length only where a drive path follows, otherwise 0. The scan adds it to at and hands NativePathEnd the position of the drive letter, which is the same position it receives today once the prefix has been copied. That way the end of the path is found exactly as for a plain drive path. ShownPath receives the path without the prefix, so \\?\D:\x\a.txt outside the root shows as a.txt and no longer as \\?\a.txt. On the root, the prefix has to go before the trailing separators do: for \\?\C:\ the separator after the colon is what identifies the drive path.

A network root goes through the same comparison, so mixed or repeated separators behind the server name match there as well. What spelling GetFileRoot returns in practice still has to be checked, but accepting the prefix on both sides means the result does not depend on it. The signatures of both ClientErrorText overloads stay, so callers need no change.

The tests should pin C:/Files/sub/a.txt and C:\\Files\\sub\\a.txt against root C:\Files, the prefix on the text alone, on the root alone and on both, and a prefixed path on another drive. They should also cover C:/FilesOld/a.txt, which must still give a.txt, the root by itself in each spelling, and the root \\?\C:\ with a file directly in it. An ordinary C:\Files\a.txt giving \a.txt belongs beside them, because every path that matches today must keep matching.

@@ -3,6 +3,8 @@
  * left-to-right scan copies ordinary characters and, where a path starts, finds its end and puts
  * the shortened form in its place. The overload taking a user slot looks up that user's file root
  * and hands over to the one taking the root, which does the scan.
+ * A drive path is matched with the root whichever separators either is written with, single or
+ * repeated, and whether or not the \\?\ prefix stands before them.
  */
 #include "hotline/ClientErrorText.h"
 
@@ -16,12 +18,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A drive path ("C:\") or a network path ("\\server") starts here.
+// May stand before a drive path: \\?\C:\Files is the same folder as C:\Files.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+
+bool StartsDrivePath(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
+           IsSeparator(text[at + 2]);
+}
+
+// The length of the prefix that starts here, or 0 if there is none with a drive path behind it.
+std::size_t LongPathPrefixLength(const std::string& text, std::size_t at) {
+    const std::size_t length = sizeof(kLongPathPrefix) - 1;
+    if (text.compare(at, length, kLongPathPrefix) != 0) return 0;
+    return StartsDrivePath(text, at + length) ? length : 0;
+}
+
+// A drive path ("C:\"), prefixed or not, or a network path ("\\server") starts here.
 bool StartsNativePath(const std::string& text, std::size_t at) {
     if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return false;
-    if (at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
-        IsSeparator(text[at + 2]))
-        return true;
+    if (StartsDrivePath(text, at) || LongPathPrefixLength(text, at) > 0) return true;
     return at + 2 < text.size() && text[at] == '\\' && text[at + 1] == '\\' &&
            std::isalnum(static_cast<unsigned char>(text[at + 2]));
 }
@@ -34,13 +49,29 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-bool EqualsIgnoringCase(const std::string& a, std::size_t at, const std::string& b) {
-    // The subtraction is unsigned, so at must not be past the end of a.
-    if (a.size() - at < b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[at + i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+std::size_t PastSeparators(const std::string& path, std::size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// The position in path behind root, or npos if path does not begin with root. Letter case makes no
+// difference, nor does the kind or number of separators between two names.
+std::size_t EndOfRoot(const std::string& path, const std::string& root) {
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < root.size()) {
+        if (at == path.size() || IsSeparator(path[at]) != IsSeparator(root[i])) return std::string::npos;
+        if (IsSeparator(root[i])) {
+            at = PastSeparators(path, at);
+            i = PastSeparators(root, i);
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(path[at])) != std::tolower(static_cast<unsigned char>(root[i])))
+            return std::string::npos;
+        ++at;
+        ++i;
+    }
+    return at;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -51,10 +82,11 @@
 std::string ShownPath(const std::string& path, const std::string& root) {
     // The root must end at a separator or at the path's end: with root C:\Files, C:\Files\a.txt
     // becomes \a.txt, but C:\FilesOld\a.txt becomes a.txt.
-    if (!root.empty() && EqualsIgnoringCase(path, 0, root) &&
-        (path.size() == root.size() || IsSeparator(path[root.size()]))) {
-        const std::string below = path.substr(root.size());
-        return below.empty() ? std::string("\\") : below;
+    const std::size_t rootEnd = root.empty() ? std::string::npos : EndOfRoot(path, root);
+    if (rootEnd != std::string::npos && (path.size() == rootEnd || IsSeparator(path[rootEnd]))) {
+        // Of several separators directly behind the root, only the last is shown.
+        const std::size_t below = PastSeparators(path, rootEnd);
+        return below == rootEnd ? std::string("\\") : path.substr(below - 1);
     }
     const std::string trimmed = WithoutTrailingSeparators(path);
     const std::size_t last = trimmed.find_last_of("\\/");
@@ -64,7 +96,8 @@
 }  // namespace
 
 std::string ClientErrorText(const std::string& fileRoot, const std::string& text) {
-    const std::string root = WithoutTrailingSeparators(fileRoot);
+    // The prefix goes first: in \\?\C:\ it is known by the separator behind the drive.
+    const std::string root = WithoutTrailingSeparators(fileRoot.substr(LongPathPrefixLength(fileRoot, 0)));
     std::string shown;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -72,8 +105,9 @@
             shown += text[at++];
             continue;
         }
-        const std::size_t end = NativePathEnd(text, at);
-        shown += ShownPath(text.substr(at, end - at), root);
+        const std::size_t start = at + LongPathPrefixLength(text, at);
+        const std::size_t end = NativePathEnd(text, start);
+        shown += ShownPath(text.substr(start, end - start), root);
         at = end;
     }
     return shown;
